StringGetFloat and the formatting functions follow whatever locale the process has set. If a host program or library selects one with a decimal comma, "0.75" reads as 0 and 1.5 prints as "1,50", so number text written on one machine is misread on another.

Reading a float and formatting numbers should always use a '.' decimal point and no digit grouping, whatever the locale. Text such as "1,5" then no longer reads as 1.5 there, and the grouping flag no longer inserts separators. Character encoding, other threads and the application's own locale must not be disturbed.

StringGetFloat hands its text straight to std::atof, and StringCFormatArgList hands its format straight to std::vsnprintf. Both C functions take the decimal point from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where that point is '.', so the dependence stays hidden until something in the process calls setlocale.

Whether anything in this program does so today still has to be checked. The engine is a library, however, and the application around it, or a windowing or input library, can reasonably call setlocale(LC_ALL, "") to get the user's language. From that moment the engine's number text changes meaning, although no engine code has changed.

Take a German locale with a decimal comma. StringGetFloat("0.75") makes atof read the 0, stop at the '.' because it is not the decimal point there, and return 0.0. In the same process, formatting 1.5 with "%.2f" gives "1,50". If that text is read later on a machine in the "C" locale, atof stops at the comma and returns 1.0. Neither failure is signalled, since atof has no error result and vsnprintf returns a normal length.

I want the number format fixed at this level, because this is where the engine enters the C library. CString-like code probably relies on both directions: the program's string class calls StringGetFloat on its data and StringCFormatArgList on its formats. Fixing only the reading side would leave the engine writing text that it can no longer read back.

The obvious shortcut is to call setlocale(LC_NUMERIC, "C") before each conversion and restore the old value afterwards. That changes the whole process, so another thread that formats text for the user in between would see the wrong locale. uselocale replaces the locale for the calling thread alone, and it belongs to the same POSIX library as clock_gettime. I therefore build on uselocale.

A hand-written float parser would avoid locales on the reading side, but correct rounding to double is hard to get right, and it would do nothing for vsnprintf. Replacing a comma in the formatted output is no better, because a comma can just as well come from a %s argument or from the literal part of the format. Keeping atof and vsnprintf and controlling the locale they see preserves their rounding and syntax.

The switch goes into a small scope class, CPlainNumberScope. Its constructor copies the thread's current locale with duplocale, replaces only LC_NUMERIC with "C" through newlocale, and installs the result. Its destructor puts the previous locale back first and then frees the copy, because a locale object must not be freed while a thread uses it. When the thread follows the global locale, uselocale returns LC_GLOBAL_LOCALE, and passing that value back restores exactly that state.

Copying the current locale matters more than it seems. A single static "C" locale shared by all calls would be simpler and cheaper, but it would also replace LC_CTYPE. A %ls argument with non-ASCII characters would then fail to convert in a UTF-8 process where it converts today. With the copy, character encoding and the remaining categories stay as the application chose them.

The copy costs an allocation, so I avoid it where it cannot matter. The constructor first asks nl_langinfo for the decimal point and the thousands separator, and does nothing if they are already "." and empty. A process in the "C" locale therefore runs the same library calls as before, plus two lookups at most. Formats without a floating-point conversion or a grouping flag skip even those lookups.

That last decision comes from a short scan of the format, UsesNumberFormat. After each '%' it steps over flags, width, precision and length modifiers, then looks at the conversion letter. A label such as "%s(%d)", which the memory manager uses, contains s and d, so the scan returns false. "%-8.3f" ends in f, so it returns true. In "100%%" the second '%' is consumed as the conversion letter, so it cannot be mistaken for the start of another one.

Digit grouping belongs to the same category, so I settle it as well. In a US English locale the decimal point is already '.', but the thousands separator is ','. With the apostrophe flag, 1234567 formatted as "%'d" gives "1,234,567" there today and "1234567" in the "C" locale. The scan treats an apostrophe among the flags as a reason to switch, and the locale check requires an empty separator, so the result becomes "1234567" in both.

There is one behaviour that a caller could notice as a loss. Under a comma locale, StringGetFloat("1,5") returns 1.5 today and will return 1.0, because the comma ends the number. That follows directly from having one fixed format, and it matches what the call already returns in the "C" locale. User interface code that wants localized numbers has to parse and format them itself.

If duplocale or newlocale fails, which in practice means that memory has run out, the scope leaves the thread's locale alone and the conversion runs as it does now. On a newlocale failure the copy still belongs to the constructor, so it has to be freed there. I do not report the failure, since neither function has a way to tell its caller. The null checks stay in front: a null string still converts to 0.0, and a null format still gives an empty string before any scan happens. On Apple systems the locale functions are declared in a separate header, so the includes need a small conditional.

A test should set a decimal-comma locale, skip itself if that locale is not installed, and check that "0.75" reads as 0.75 and that 1.5 with "%.2f" gives "1.50". It should then confirm that localeconv still reports a comma after both calls, which shows that the previous locale is back. A grouping case with "%'d", a plain "%s(%d)" case and a "%%" before a float conversion cover the scan. Running the same expectations in the "C" locale pins down that nothing moves for programs that never call setlocale.

@@ -4,6 +4,8 @@
  * delegating, and the variadic formatter forwards to the va_list form, which does the bounded
  * write. The clock reads CLOCK_MONOTONIC in microseconds, Random keeps its generator state in a
  * function-local static, and the byte specialization of Lerp wraps results into 0 to 255.
+ * Reading a float and formatting numbers use the "C" number format whatever locale the process has
+ * set: the decimal point is '.' and digits are not grouped.
  */
 #include "foundation/Utils.h"
 
@@ -13,8 +15,67 @@
 #include <cstring>
 #include <ctime>
 
+#include <langinfo.h>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h> // declares uselocale, newlocale, duplocale and freelocale there
+#endif
+
 namespace NVorn
 {
+    namespace
+    {
+        // While an instance exists, the calling thread reads and writes numbers in the "C" format.
+        // The other locale categories, such as the character encoding, stay as they are, and other
+        // threads are not affected.
+        class CPlainNumberScope
+        {
+        public:
+            explicit CPlainNumberScope(bool needed)
+                : m_Plain((locale_t)0), m_Previous((locale_t)0)
+            {
+                if (!needed || IsPlain())
+                    return;
+                // uselocale(0) only reports the thread's locale, which may be the global one, so
+                // the change is made to a copy.
+                locale_t copy = duplocale(uselocale((locale_t)0));
+                if (!copy)
+                    return;
+                // newlocale takes over the copy on success and leaves it to us on failure.
+                m_Plain = newlocale(LC_NUMERIC_MASK, "C", copy);
+                if (!m_Plain)
+                {
+                    freelocale(copy);
+                    return;
+                }
+                m_Previous = uselocale(m_Plain);
+            }
+
+            ~CPlainNumberScope()
+            {
+                if (!m_Plain)
+                    return;
+                // A locale must not be freed while the thread still uses it.
+                uselocale(m_Previous);
+                freelocale(m_Plain);
+            }
+
+            CPlainNumberScope(const CPlainNumberScope&) = delete;
+            CPlainNumberScope& operator=(const CPlainNumberScope&) = delete;
+
+        private:
+            // True when the current locale already formats numbers as "C" does.
+            static bool IsPlain()
+            {
+                return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 &&
+                    nl_langinfo(THOUSEP)[0] == 0;
+            }
+
+            locale_t m_Plain;    // null when no switch was made
+            locale_t m_Previous;
+        };
+    }
+
     float cos(float x) { return (float)::cos((double)x); }
     float sin(float x) { return (float)::sin((double)x); }
     float sqrt(float x) { return (float)::sqrt((double)x); }
@@ -83,7 +144,14 @@
     // A null string has length 0, and converts to 0 in the two functions below.
     long StringLength(const char* s) { return s ? (long)std::strlen(s) : 0; }
     int StringGetInt(const char* s) { return s ? std::atoi(s) : 0; }
-    double StringGetFloat(const char* s) { return s ? std::atof(s) : 0.0; }
+    double StringGetFloat(const char* s)
+    {
+        if (!s)
+            return 0.0;
+        // atof takes the decimal point from the locale; with a decimal comma "0.75" would give 0.
+        CPlainNumberScope plain(true);
+        return std::atof(s);
+    }
 
     char* StringCFormat(char* dst, long size, const char* format, ...)
     {
@@ -93,6 +161,29 @@
         StringCFormatArgList(dst, size, format, args);
         va_end(args);
         return dst;
+    }
+
+    // True when the output of format depends on the locale's number format: it has a floating-point
+    // conversion or the digit grouping flag.
+    static bool UsesNumberFormat(const char* format)
+    {
+        const char* p = std::strchr(format, '%');
+        while (p)
+        {
+            ++p;
+            // Flags, width, precision and length modifiers stand before the conversion letter.
+            size_t length = std::strspn(p, "-+ #0123456789.*$'hlLqjzt");
+            if (std::memchr(p, '\'', length))
+                return true;
+            p += length;
+            if (!*p)
+                return false;
+            if (std::strchr("aAeEfFgG", *p))
+                return true;
+            // Stepping over the letter also consumes the second '%' of "%%".
+            p = std::strchr(p + 1, '%');
+        }
+        return false;
     }
 
     char* StringCFormatArgList(char* dst, long size, const char* format, va_list args)
@@ -105,6 +196,8 @@
             dst[0] = 0;
             return dst;
         }
+        // Formats such as "%s(%d)" do not depend on the number format and skip the locale work.
+        CPlainNumberScope plain(UsesNumberFormat(format));
         // vsnprintf stops at size - 1 characters and always terminates.
         int written = std::vsnprintf(dst, (size_t)size, format, args);
         // A negative result means the library could not format; an empty string is left instead of
